The SCSI commands here fill in their request by hand, field by field, and the same block of assignments stands in the media reply path, in `transfer` and again in `testUnitReady`. Whoever changes how a request is set up has to find and match all three copies. Request setup should live in one place, while the requests the target receives and the errors callers get stay exactly as they are.

`readIn`, `transfer` and `testUnitReady` each declare a default `ScsiRequest` and then assign `lun`, `cdb` and `direction`. The first two also assign `data`, while `testUnitReady` leaves it at its default, an empty span. Only the direction and the buffer really differ between them, but a reader has to compare the three blocks to find that out. If a field ever needs a value other than its default, for example `timeoutMs`, the same assignment has to go into every copy, and a forgotten one would still compile without complaint.

I want one file-local function, `requestFor`, that takes the LUN, the CDB, the direction and the data span and returns the filled request. It stops there and does not execute anything, because the three callers run their requests differently. `readIn` and `testUnitReady` go through `runMedia`, which repeats a command once after a unit attention. `transfer` calls `target.execute` directly and only sets `mediaChanged`, since its blocks were meant for the medium before the change. A helper that also ran the command would need a flag for that difference, and a wrong flag could repeat a write on a new medium. Designated initialisers at each call would be shorter than the assignments, but they would still spell out the field list three times.

The point to watch is lifetime. `ScsiRequest` holds spans, not copies, so a returned request still refers to the caller's CDB array and buffer. In `transfer` and `testUnitReady` the `cdb` array is a named local that lives until the function returns, and in `readIn` the spans come from the caller, so all three are safe. Passing a temporary array and keeping the request would leave a dangling span, so the new function gets a comment that says both must outlive the request. `testUnitReady` passes `{}` for the data, which is the same empty span that the default gives today.

Take a `transfer` call with `lun` 1, `writing` true and a 512-byte buffer. Today the target gets LUN 1, the 10-byte CDB, `ScsiDirection::Out`, 512 bytes of data and `timeoutMs` 0, which selects the target's default. Through `requestFor` every one of these values is the same, including `timeoutMs`, because the function also starts from a default `ScsiRequest`. For `testUnitReady` on LUN 0, both forms give the 6-byte CDB of zeros, `ScsiDirection::None` and no data. The calls to `errorOf` keep their arguments, so the Win32 errors do not move either.

No signature changes, so callers such as `LunBlockDevice.cpp` and `VolumeHandle.cpp` are unaffected. A test with a fake `ScsiTarget` that records its requests should pin down the LUN, direction and data size for a read, a write and `testUnitReady`. It should also check that a unit attention makes `testUnitReady` execute twice but `transfer` only once. It has to copy the CDB bytes inside `execute`, because the span is not valid after the command function returns.

@@ -33,14 +33,22 @@
          senseKey(r) == kKeyUnitAttention;
 }
 
+// One command with the target's default time-out; empty data means no data phase. The request only
+// refers to cdb and data, so both must outlive it.
+ScsiRequest requestFor(std::uint8_t lun, std::span<const std::uint8_t> cdb, ScsiDirection direction,
+                       std::span<std::uint8_t> data) {
+  ScsiRequest request;
+  request.lun = lun;
+  request.cdb = cdb;
+  request.direction = direction;
+  request.data = data;
+  return request;
+}
+
 // A media command's reply read in: ERROR_SUCCESS with every byte of it.
 DWORD readIn(ScsiTarget& target, std::uint8_t lun, std::span<const std::uint8_t> cdb, std::span<std::uint8_t> reply,
              bool& mediaChanged) {
-  ScsiRequest request;
-  request.lun = lun;
-  request.cdb = cdb;
-  request.direction = ScsiDirection::In;
-  request.data = reply;
+  const ScsiRequest request = requestFor(lun, cdb, ScsiDirection::In, reply);
   // A short reply becomes ERROR_IO_DEVICE, so callers never parse bytes that did not arrive.
   return errorOf(runMedia(target, request, mediaChanged), reply.size(), false);
 }
@@ -108,11 +116,7 @@
                                             static_cast<std::uint8_t>(count >> 8),
                                             static_cast<std::uint8_t>(count),
                                             0};
-  ScsiRequest request;
-  request.lun = lun;
-  request.cdb = cdb;
-  request.direction = writing ? ScsiDirection::Out : ScsiDirection::In;
-  request.data = buffer;
+  const ScsiRequest request = requestFor(lun, cdb, writing ? ScsiDirection::Out : ScsiDirection::In, buffer);
   const ScsiResult result = target.execute(request);
   if (isUnitAttention(result)) mediaChanged = true;
   return errorOf(result, buffer.size(), writing);
@@ -120,10 +124,7 @@
 
 DWORD testUnitReady(ScsiTarget& target, std::uint8_t lun, bool& mediaChanged) {
   const std::array<std::uint8_t, 6> cdb = {0x00, 0, 0, 0, 0, 0};
-  ScsiRequest request;
-  request.lun = lun;
-  request.cdb = cdb;
-  request.direction = ScsiDirection::None;
+  const ScsiRequest request = requestFor(lun, cdb, ScsiDirection::None, {});
   return errorOf(runMedia(target, request, mediaChanged), 0, false);
 }
 
